The gallery test opens the photo gallery and double clicks a thumbnail, but it never makes a single click there or leaves the gallery by its Cancel button. If one click did nothing, or if Cancel changed the selected package, that test would still pass. We want coverage, through real window-system clicks, that one click moves the thumbnail on to another picture and leaves the gallery open, and that Cancel then closes it with the main window's category and package unchanged. The wait for the gallery to appear and the five-second safety close should exist in one place.

The gallery offers two gestures on a thumbnail. A click steps through the pictures of the package, and a double click selects the package in the main window and closes the gallery. The present gallery test exercises only the second. It starts on "Lear", opens the gallery from mnuPhotosForAll, double clicks slot 0, and then expects "Props" and "Cub" in the two combo boxes.

A double click contains a click, so one might hope that the stepping is covered as well. It is not, because the test reads nothing that would show it. By the time the checks after the dialog run, the gallery is unloaded and only the selection is examined. If a click on imgPhoto(0) had no effect at all, the double click would still select "Cub" and the test would still pass. The Cancel button is not touched either.

What makes a second gallery test awkward is the setup. The menu command runs a modal loop, so the test has to act from a timer that fires inside that loop. The existing comment explains a further difficulty: the timer can fire before the gallery is shown, so it has to look again every 10 milliseconds. A second timer closes the gallery after 5000 milliseconds and records a failure, so that a broken test does not hang. Copying all of this into another test would leave two versions of a delicate sequence.

I therefore move the sequence into the fixture as WithGalleryShown, which takes the action to perform. It polls for a visible view, waits until the window is exposed, calls the action, and returns when the modal loop has ended. The menu command still goes through forms.Dispatch with Source::UserInput. The double-click test keeps its checks on the tooltip, the pixmap, the hidden slot 1 and the final selection. Its EXPECT_FALSE on gallery.IsLoaded() stays in the test body, so each test says for itself that the gallery is closed.

One detail changes with the move. The guard object is a fixture member today, so a single-shot timer bound to it stays pending until the fixture is destroyed. That is harmless while the lambda belongs to the test body. In a helper it would outlive the function whose locals it captures by reference, and it could also close a gallery opened later in the same test. I make guard a local of the helper instead. When the helper returns, guard is destroyed and Qt drops the pending call. The member then has no remaining use and goes away.

For the click itself I want the same route as DoubleClick: find the widget through ViewOf and WidgetOf, map its centre to the window, and send the event to the window handle. Calling imgPhoto_Click(0) directly would be shorter, but it would skip the widget and the delivery into the model, and that path is what this fixture is meant to test. So Click uses QTest::mouseClick on the QWindow and then processes events, just as DoubleClick does after mouseDClick.

To observe the step I read gPhotoShown[0], which holds the column of the row whose picture the slot shows. The test stores that value, clicks once, and requires a different value. I compare with the stored value rather than fixing a number, because the column numbering belongs to the gallery's table and I don't want this test to depend on it. The "Cub" package has three pictures, so a step must lead to a different one. The tooltip must still read "Cub", since it names the package and not the picture.

Two examples show the difference. Suppose a click were ignored. Under the present checks, the double click on slot 0 still ends with "Props" and "Cub", so nothing fails. Under the new test, gPhotoShown[0] equals the stored value after the click and EXPECT_NE fails. Now suppose a single click already selected the package and closed the gallery. The present test could still end with "Props" and "Cub", whereas the new one finds IsLoaded() false straight after the click.

The second half of the test presses CancelButton with the same Click helper. The gallery has to be unloaded afterwards, and the main window has to show "Jets" and "Lear", the category and package it had before the gallery opened. I check both combo boxes, because a wrong selection could in principle change one of them without the other. The double-click test expects "Props" and "Cub" in the same two boxes, so together the tests separate choosing a package from walking away.

If the Cancel press were lost, the safety timer would still apply. After five seconds it reports that the gallery was still open and unloads it, so the run ends with a failure and does not block in the modal loop. The same holds when an ASSERT inside the action returns early, because that leaves only the action and not the helper.

I leave out what happens when clicks run past the third picture. Whether the gallery wraps round or stops there still has to be checked in its own code, and a guess does not belong in a test. The only new include is the standard functional header, because the fixture now names std::function in a signature of its own.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,14 @@
         WriteSettings();
     }
 
+    // A single click on the control through its window: press and release.
+    void Click(const ui::Form& form, const ui::Control& control) {
+        QWidget* widget = forms.ViewOf(form)->WidgetOf(control);
+        const QPoint at = widget->mapTo(widget->window(), widget->rect().center());
+        QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();
+    }
+
     // A double click on the control as the window system delivers it: press, release, then
     // the second press as a double click.
     void DoubleClick(const ui::Form& form, const ui::Control& control) {
@@ -37,7 +46,34 @@
         QCoreApplication::processEvents();
     }
 
-    QObject guard;
+    // Opens the gallery of all packages from the menu, runs act once its window is up and
+    // returns when it is closed. A gallery still open after five seconds is a failure.
+    void WithGalleryShown(const std::function<void()>& act) {
+        images::frmPhotos& gallery = session.Gallery().Window();
+        // Local, so that no timer call outlives this function.
+        QObject guard;
+        // The gallery's list is built with the window kept live, so this timer can fire before
+        // the gallery is shown: it looks again until the gallery is there.
+        QTimer galleryShown;
+        galleryShown.setInterval(10);
+        QObject::connect(&galleryShown, &QTimer::timeout, &guard, [&] {
+            if (forms.ViewOf(gallery) == nullptr || !forms.ViewOf(gallery)->isVisible()) {
+                return;
+            }
+            galleryShown.stop();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(forms.ViewOf(gallery)));
+            act();
+        });
+        QTimer::singleShot(5000, &guard, [&] {
+            if (gallery.IsLoaded()) {
+                ADD_FAILURE() << "the gallery was still open";
+                forms.Unload(gallery);
+            }
+        });
+        galleryShown.start();
+        forms.Dispatch(ui::Forms::Source::UserInput,
+                       [&] { session.MainWindow().Form().mnuPhotosForAll.Click(); });
+    }
 };
 
 TEST_F(ImageDoubleClickTest, ADoubleClickIsOneClickThenOneDoubleClickAndStepsOnePicture) {
@@ -65,16 +101,7 @@
     mainwindow::frmStowhold& main = session.MainWindow().Form();
     ASSERT_EQ(main.cboPackageName.Text(), "Lear");
     images::frmPhotos& gallery = session.Gallery().Window();
-    // The gallery's list is built with the window kept live, so this timer can fire before the
-    // gallery is shown: it looks again until the gallery is there.
-    QTimer galleryShown;
-    galleryShown.setInterval(10);
-    QObject::connect(&galleryShown, &QTimer::timeout, &guard, [&] {
-        if (forms.ViewOf(gallery) == nullptr || !forms.ViewOf(gallery)->isVisible()) {
-            return;
-        }
-        galleryShown.stop();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(forms.ViewOf(gallery)));
+    WithGalleryShown([&] {
         auto* slot = qobject_cast<QLabel*>(forms.ViewOf(gallery)->WidgetOf(gallery.imgPhoto(0)));
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(slot->toolTip().toStdString(), "Cub");
@@ -82,14 +109,6 @@
         EXPECT_FALSE(forms.ViewOf(gallery)->WidgetOf(gallery.imgPhoto(1))->isVisible());
         DoubleClick(gallery, gallery.imgPhoto(0));
     });
-    QTimer::singleShot(5000, &guard, [&] {
-        if (gallery.IsLoaded()) {
-            ADD_FAILURE() << "the gallery was still open";
-            forms.Unload(gallery);
-        }
-    });
-    galleryShown.start();
-    forms.Dispatch(ui::Forms::Source::UserInput, [&] { main.mnuPhotosForAll.Click(); });
     EXPECT_FALSE(gallery.IsLoaded());
     EXPECT_EQ(main.cboPackageCategory.Text(), "Props");
     EXPECT_EQ(main.cboPackageName.Text(), "Cub");
@@ -97,4 +116,22 @@
     EXPECT_THROW(main.mnuExit.Click(), ui::ProgramEnded);
 }
 
+TEST_F(ImageDoubleClickTest, AClickedThumbnailStepsItsPictureAndCancelKeepsTheSelection) {
+    StartUp();
+    mainwindow::frmStowhold& main = session.MainWindow().Form();
+    images::frmPhotos& gallery = session.Gallery().Window();
+    WithGalleryShown([&] {
+        const std::int32_t before = gallery.gPhotoShown[0];
+        Click(gallery, gallery.imgPhoto(0));
+        EXPECT_NE(gallery.gPhotoShown[0], before);
+        EXPECT_EQ(gallery.imgPhoto(0).ToolTipText(), "Cub");
+        ASSERT_TRUE(gallery.IsLoaded());
+        Click(gallery, gallery.CancelButton);
+    });
+    EXPECT_FALSE(gallery.IsLoaded());
+    EXPECT_EQ(main.cboPackageCategory.Text(), "Jets");
+    EXPECT_EQ(main.cboPackageName.Text(), "Lear");
+    EXPECT_THROW(main.mnuExit.Click(), ui::ProgramEnded);
+}
+
 } // namespace
